When the exit gives up on platform threads that do not end in time, the console line says how many were left and nothing about which ones. Whoever debugs a slow quit has to reproduce it under a debugger to find the thread that hangs. The console should also identify the threads left behind: the name the system shows for each, its kernel thread id and how long ago it was started. With a great many left, the output should stay short and say how many more there are. The existing line should keep its wording, and an exit that leaves no thread should print nothing new.

When `joinEveryThread` runs out of time, it computes `left` from the size of `threads.running` and prints one sentence with that count and `ExitWaitLimit`. The count proves that something hangs, but it gives no lead to the culprit. The process then ends, so the console is probably the last place where the information could have appeared.

The cause is that the bookkeeping has nothing better to offer. `running` maps a private counter to a bare `std::thread`, and that counter means nothing outside `JoinedThreads`. A `std::thread` handle offers no name and no start time. To say more, each entry has to remember more about its thread.

The callers of `startJoinedThread` pass only a body, and they should keep compiling as they are. A label parameter would therefore be the wrong route, since it needs a different declaration and a change in every place that starts a thread. The system already holds a name for each thread, and the platform has `setSystemNameOfCurrentThread` to set it, so I can read that name when it is needed. This also means that a thread renamed during its life is reported under its latest name.

To read another thread's name I need its kernel id, and `detail::systemThreadId()` answers only for the calling thread. So the new thread has to note its own id, as one of the first things it does. I put the handle, the start time and the id into a small `Running` struct. Its constructor takes a `std::thread`, so the `emplace` call in `startJoinedThread` can stay as it is, and the start time is set when the entry is made.

Noting the id is safe for the same reason that reporting the end is. The starter holds `threads.mutex` while it creates the thread and stores the entry, and `noteSystemId` takes that same mutex. It can therefore only run once the entry exists, and `running.at(id)` finds it. Only the thread itself erases its entry, after its body has returned. The price is one more short lock per thread started, which is negligible beside creating a thread.

The name comes from the `comm` file of the thread under `/proc/self/task`, read with a plain `std::ifstream`. I prefer this to the pthread call, because the thread header already describes these names as what `/proc` shows, and the standard library is enough to read one. If the file cannot be opened, the string stays empty and the thread is printed as `unnamed`, so a failed read costs the name but not the id or the age.

The description has to be built while the lock is still held. A thread needs the mutex to move its handle to `finished`, so no entry in `running` can disappear while I walk the map, and its thread is still alive when its name is read. Doing this after the lock is released would allow a thread to end in between, and the output would then show an id that no longer belongs to it. A few small file reads under the lock are acceptable here, because this happens only after the wait has failed.

A thread that called exit itself is in `running` too, and the count already leaves it out through `own`. The description must leave it out as well, or the console would blame the thread that is doing the waiting. Comparing each handle's `get_id()` with `std::this_thread::get_id()` does that directly.

For an example, suppose two threads hang, one named Loader that was started 12 seconds ago and one named Indexer that was started 7 seconds ago. The present code prints only "exit: 2 platform threads did not end within 5 s; the process ends without them". With the new lines that sentence is followed by a second one such as "exit: still running: Loader (thread 4711, started 12 s ago), Indexer (thread 4713, started 7 s ago)". Entries come out in the order the threads were started, because the map is sorted by a counter that grows with each start.

A program that starts a thread for each piece of work could leave dozens behind, and a line that lists them all would be hard to read. I stop after eight and count the rest, so eleven hanging threads give eight descriptions followed by ", and 3 more". The oldest ones are the most likely to be truly stuck, and they are the ones that get printed. I put the description on its own line instead of extending the present sentence, so anything that looks for that sentence still finds it whole. When `left` is 0, neither line is printed, as today.

Two limits are worth knowing when reading the output. System names hold at most 15 bytes, and a thread that never set one carries its creator's name, so two entries can look alike; the id and the age tell them apart. A thread started just before the wait ran out may not have noted its id yet. It then shows as `unnamed` with thread 0, which is odd but harmless, and I don't think it deserves a branch of its own.

A test belongs in a child process, since the exit steps run once per process. It should start a joined thread that sets its system name and then blocks past the limit, call `runExitSteps()`, and check standard error for the old sentence, the name and a nonzero id. A second case should call `runExitSteps()` from a joined thread while another one hangs, and check that only the other one is described. A third, with nine hanging threads, should find ", and 1 more" at the end of the line, and a child whose threads all end in time should print neither line.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -43,9 +45,16 @@
 
 // The threads that the exit joins.
 struct JoinedThreads {
+    struct Running {
+        explicit Running(std::thread thread) : handle(std::move(thread)) {}
+
+        std::thread handle;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        long systemId = 0;  // the kernel's id of the thread; 0 until the thread has noted it
+    };
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<std::uint64_t, std::thread> running;
+    std::map<std::uint64_t, Running> running;  // by number, so in the order they were started
     std::vector<std::thread> finished;  // their bodies returned; joining them waits only for the rest of their end
     std::uint64_t nextId = 1;
 };
@@ -56,11 +65,54 @@
 }
 
 thread_local bool onJoinedThread = false;
+
+// How many of the threads left behind the exit describes; the rest are only counted.
+constexpr size_t MostThreadsDescribed = 8;
+
+// Notes the calling thread's kernel id in its entry, for the exit to find its name by.
+void noteSystemId(std::uint64_t id) {
+    const long systemId = detail::systemThreadId();
+    auto& threads = joinedThreads();
+    std::lock_guard lock(threads.mutex);
+    threads.running.at(id).systemId = systemId;
+}
+
+// The name the system shows for a thread of this process; empty when it cannot be read.
+std::string systemNameOf(long systemId) {
+    std::ifstream file("/proc/self/task/" + std::to_string(systemId) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The running threads but the calling one, oldest first: "Loader (thread 4711, started 12 s ago), ...".
+// The caller holds the lock, so that none of them ends while its name is read.
+std::string describeRunning(const JoinedThreads& threads) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    size_t described = 0;
+    size_t more = 0;
+    for (const auto& [id, thread] : threads.running) {
+        if (thread.handle.get_id() == std::this_thread::get_id()) continue;
+        if (described == MostThreadsDescribed) {
+            ++more;
+            continue;
+        }
+        if (described++ > 0) text += ", ";
+        const std::string name = systemNameOf(thread.systemId);
+        const double age = std::chrono::duration<double>(now - thread.started).count();
+        text += name.empty() ? "unnamed" : name;
+        text += " (thread " + std::to_string(thread.systemId) + format(", started %.0f s ago)", age);
+    }
+    if (more > 0) text += format(", and %lu more", static_cast<unsigned long>(more));
+    return text;
+}
 
 void joinEveryThread() {
     auto& threads = joinedThreads();
     std::vector<std::thread> done;
     size_t left = 0;
+    std::string leftBehind;
     {
         std::unique_lock lock(threads.mutex);
         // A thread that called exit itself cannot be waited for.
@@ -69,11 +121,14 @@
                                [&] { return threads.running.size() <= own; });
         done.swap(threads.finished);
         left = threads.running.size() - std::min(threads.running.size(), own);
+        if (left > 0) leftBehind = describeRunning(threads);
     }
     for (auto& thread : done) thread.join();
-    if (left > 0)
+    if (left > 0) {
         logToConsole(format("exit: %lu platform threads did not end within %.0f s; the process ends without them",
                             static_cast<unsigned long>(left), ExitWaitLimit));
+        logToConsole("exit: still running: " + leftBehind);
+    }
 }
 
 }  // namespace
@@ -149,9 +204,10 @@
         std::lock_guard lock(threads.mutex);
         done.swap(threads.finished);
         const std::uint64_t id = threads.nextId++;
-        // The new thread reports its end under the lock, so only after its handle is stored.
+        // The new thread notes its id and its end under the lock, so only after its handle is stored.
         threads.running.emplace(id, std::thread([id, body = std::move(body)]() mutable {
                                     onJoinedThread = true;
+                                    noteSystemId(id);
                                     useCLocaleOnCurrentThread();
                                     useAlternateSignalStackOnCurrentThread();
                                     body();
@@ -160,7 +216,7 @@
                                     {
                                         std::lock_guard ending(all.mutex);
                                         auto found = all.running.find(id);
-                                        all.finished.push_back(std::move(found->second));
+                                        all.finished.push_back(std::move(found->second.handle));
                                         all.running.erase(found);
                                     }
                                     all.ended.notify_all();
